The download server tests spell out the full response head by hand wherever they compare a whole head or response: the page, the book download, the refusals and the busy answer. The same status line layout and fixed headers are written again each time, and the refusals also carry a hand-counted Content-Length. A reader has to compare long strings to see what distinguishes one case from the next. State the shared wire format once, so that each of these expectations shows just its own status, type, text and additional headers. The bytes compared must stay exactly the same.

The tests compare responses byte for byte, which is right for a server whose header order matters. The cost is that the same head is typed out in several places. The page check writes the status line, Content-Type, Content-Length, Connection and Cache-Control into a format string, the book check writes the same five again with a Content-Disposition behind them, and the refusal table writes the first three once per case. The 503 check then writes the whole head once more.

The refusal table already tries to share something: `common` holds the Connection and Cache-Control lines. That covers just the two headers without any variable part, so each case still repeats `Content-Type: text/plain; charset=utf-8` and a literal length. The six cases differ in the request, the status, the text and, for the POST case, an Allow header, yet those differences sit in the middle of long literals. The 503 check lives in another test and cannot use `common` at all, because it is a local variable.

The hand-counted lengths are the most awkward part. "bad request" comes with 11, "not found" with 9, "GET only" and "no cover" with 8, and "busy" with 4. They are correct today, but each number merely restates the string beside it. If the cover text became "no picture", I would have to change the text and also remember to turn 8 into 10, and forgetting the second step would look like a server fault.

I want two small helpers beside `head_of` and `body_of`. `wire_head` takes the status, the content type, the length and optional further header lines, and produces the head with its closing blank line. `refusal` builds on it for the plain-text answers: it fixes the content type, takes the length from the text and appends the text. Two levels are enough, because the page and the book need their own content types while the refusals and the busy answer share one.

The tempting alternative is to let the program build the expectation, since `ereader::head_bytes`, `ereader::Response::make` and `ereader::busy_response` exist for this purpose. I reject that. If the expected head came from the same functions that the server probably uses, a swapped header or a lost Cache-Control would change both sides and the test would still pass. The format therefore stays written out in the test file, once, and the comment on `wire_head` says why. The page body still comes from `page_html`, as it does now, because that check is about the bytes around the page.

For the cover case, the present expectation joins a 404 status line, the plain-text type, `Content-Length: 8`, `common`, an empty line and "no cover". With the helper it is `refusal("404 Not Found", "no cover")`. The text has 8 characters, so `wire_head` writes `Content-Length: 8`, then Connection and Cache-Control, then the blank line, and the text follows. The two strings are identical.

The POST case is the one that could go wrong, because its Allow header has to stand behind Cache-Control and before the blank line. Today this is `common + "Allow: GET, HEAD\r\n\r\nGET only"`. In the new form the argument is `"Allow: GET, HEAD\r\n"`, a whole header line with its own line end, and `wire_head` places it after the fixed headers and adds the final `\r\n`. With no further header the argument is empty, so Cache-Control's line end is followed directly by the blank line, as in the other cases. The book head uses the same position for Content-Disposition.

I keep 5000 as a literal for the book's length and do not derive it from the download. The HEAD request returns no body, so there the number checks that the server announces the full size. For the page, the length continues to come from `html.size()`. The request for `/other.epub` is a HEAD too, yet its expected answer includes the "not found" text. That is what the check demands today, so it goes through `refusal` like the others and I leave that behaviour alone.

The `Case` struct, the requests and their order stay as they are, and so does the comment about comparing whole responses, which remains true. `common` has no purpose left once the table uses the helper, so it goes. The local `expected_head` keeps its name, which is one reason to call the helper `wire_head`: a function of the same name would be hidden by the variable that it initialises.

No new test is needed, because these comparisons already exercise the helpers. The checks cover both content paths, an answer with a further header and answers without one, and each still compares against what the server sends over a real socket. A mistake in `wire_head` would make them fail together, and a server that reordered or dropped one of the fixed headers would fail them as well. What I have to verify is that each expression yields the former string exactly, particularly the line ends around the further headers.

@@ -188,6 +188,22 @@
 std::string head_of(const std::string& response) { return response.substr(0, response.find("\r\n\r\n") + 4); }
 std::string body_of(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
 
+// The head that a response must have, with its closing blank line. It is spelled out here and not
+// built by the server's own functions, so that a change to the bytes on the wire fails the tests.
+// `extra` holds whole header lines, each with its line end, that follow the fixed ones.
+std::string wire_head(std::string_view status, std::string_view content_type, std::size_t length,
+                      std::string_view extra = "") {
+  return fmt::format("HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n"
+                     "Connection: close\r\nCache-Control: no-store\r\n{}\r\n",
+                     status, content_type, length, extra);
+}
+
+// A whole answer that turns a request away: the head and a short plain text, whose length is
+// counted here.
+std::string refusal(std::string_view status, std::string_view text, std::string_view extra = "") {
+  return wire_head(status, "text/plain; charset=utf-8", text.size(), extra) + std::string(text);
+}
+
 // The ordered kind of JSON keeps the fields in the order they were written, so the tests can
 // compare the dumped text.
 nlohmann::ordered_json status_json(Server& s) { return ereader::status(s.state); }
@@ -227,9 +243,7 @@
                                .cover = std::nullopt,
                                .size = 5000};
   const std::string html = ereader::page_html(served);
-  EXPECT_EQ(page, fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\n"
-                              "Connection: close\r\nCache-Control: no-store\r\n\r\n{}",
-                              html.size(), html));
+  EXPECT_EQ(page, wire_head("200 OK", "text/html; charset=utf-8", html.size()) + html);
   EXPECT_NE(html.find(R"(href="/My%20Book.epub")"), std::string::npos);
 
   // HEAD reports the book's full 5000 bytes without sending them and must not count as a download.
@@ -238,9 +252,8 @@
   // this one alone raises fetch_count, to 1.
   const std::string download = round_trip(info->port, "GET /My%20Book.epub HTTP/1.1\r\nRange: bytes=0-1\r\n\r\n");
   const std::string expected_head =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/epub+zip\r\nContent-Length: 5000\r\nConnection: close\r\n"
-      "Cache-Control: no-store\r\nContent-Disposition: attachment; filename=\"My Book.epub\"; "
-      "filename*=UTF-8''My%20Book.epub\r\n\r\n";
+      wire_head("200 OK", "application/epub+zip", 5000,
+                "Content-Disposition: attachment; filename=\"My Book.epub\"; filename*=UTF-8''My%20Book.epub\r\n");
   EXPECT_EQ(head_only, expected_head);
   EXPECT_EQ(head_of(download), expected_head);
   // Compared inside EXPECT_TRUE so that a failure prints a size and not thousands of binary bytes.
@@ -290,7 +303,6 @@
   Server s;
   auto info = s.start(dir.path() / "b.epub");
   ASSERT_TRUE(info) << info.error();
-  const std::string common = "Connection: close\r\nCache-Control: no-store\r\n";
   struct Case {
     std::string request, response;
   };
@@ -299,23 +311,12 @@
   // on offer.
   const Case cases[] = {
       {"POST /b.epub HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
-       "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 8\r\n" +
-           common + "Allow: GET, HEAD\r\n\r\nGET only"},
-      {"GET / HTTP/2\r\n\r\n",
-       "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 11\r\n" + common +
-           "\r\nbad request"},
-      {"GET /\r\n\r\n",
-       "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 11\r\n" + common +
-           "\r\nbad request"},
-      {"GET /cover HTTP/1.1\r\n\r\n",
-       "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 8\r\n" + common +
-           "\r\nno cover"},
-      {"HEAD /other.epub HTTP/1.1\r\n\r\n",
-       "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 9\r\n" + common +
-           "\r\nnot found"},
-      {"GET /../b.epub HTTP/1.1\r\n\r\n",
-       "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 9\r\n" + common +
-           "\r\nnot found"},
+       refusal("405 Method Not Allowed", "GET only", "Allow: GET, HEAD\r\n")},
+      {"GET / HTTP/2\r\n\r\n", refusal("400 Bad Request", "bad request")},
+      {"GET /\r\n\r\n", refusal("400 Bad Request", "bad request")},
+      {"GET /cover HTTP/1.1\r\n\r\n", refusal("404 Not Found", "no cover")},
+      {"HEAD /other.epub HTTP/1.1\r\n\r\n", refusal("404 Not Found", "not found")},
+      {"GET /../b.epub HTTP/1.1\r\n\r\n", refusal("404 Not Found", "not found")},
   };
   for (const Case& c : cases) EXPECT_EQ(round_trip(info->port, c.request), c.response) << c.request;
   EXPECT_FALSE(ereader::status(s.state).fetched);
@@ -406,8 +407,7 @@
   // the server has taken up all four before it tries the fifth.
   ASSERT_TRUE(s.wait_for([&] { return s.active_connections() == 4; }));
   EXPECT_EQ(round_trip(info->port, "GET / HTTP/1.1\r\n\r\n"),
-            "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 4\r\n"
-            "Connection: close\r\nCache-Control: no-store\r\n\r\nbusy");
+            refusal("503 Service Unavailable", "busy"));
   // This blank line completes the first client's request, which shows that being held up did not
   // spoil it.
   slow.front()->send("\r\n");
